GET_MAX and GET_RES on the extension unit controls answer all zeros, the same as GET_MIN, so a host reading the range concludes that zero is the only valid value. Both should describe a range that covers any byte content. GET_MIN and GET_DEF stay zero.

The range requests share one branch in Request, which checks that size equals controlSize and then clears the buffer without looking at which request it is serving. Zero suits a minimum or a default, but it is wrong for the other two. A maximum of zero says that no other value exists, and a resolution of zero is no usable step. Yet the unit accepts kUvcSetCur on the same controls, and the blocks it carries are raw bytes, so the advertised range contradicts what the host is expected to send.

Since the controls have no numeric meaning of their own, I describe each one as a single little-endian number, which is the byte order UVC uses. Its range then runs from zero to all ones in steps of one. For an 8-byte control, GET_MAX gives eight 0x00 bytes today and will give eight 0xFF bytes. GET_RES also gives eight 0x00 bytes today and will give 0x01 followed by seven 0x00 bytes. I considered putting 0x01 in every byte of the resolution, but read as one number that would be a very large step and would exclude most values.

The choice of value goes into a small helper, FillRange, beside the request constants. Splitting the branch into separate cases instead would repeat the size check for each answer. The helper only runs after that check, so a request of 4 bytes on an 8-byte control is still refused. The resolution writes to data[0], which the existing memset never does on its own when the size is zero, so I guard that write with size > 0.

The simulated controller passes the result of Request straight on, so a host sees the new answers without any change there. A test should pin down all four answers on both selectors, including that GET_MIN and GET_DEF remain zero, and that a wrong size still returns false. Any existing check that expects zeros from GET_MAX or GET_RES would have to be looked for, though I infer that hosts of this unit probably rely on GET_LEN and the current value instead.

@@ -18,6 +18,24 @@
 constexpr uint8_t kUvcGetRes = 0x84;
 constexpr uint8_t kUvcGetInfo = 0x86;
 constexpr uint8_t kUvcGetDef = 0x87;
+
+// Answers a range request. The controls carry raw bytes, so each is described as one little-endian
+// number that runs from zero to all ones in steps of one.
+void FillRange(uint8_t request, uint8_t* data, uint16_t size) {
+  switch (request) {
+    case kUvcGetMax:
+      std::memset(data, 0xFF, size);
+      break;
+    case kUvcGetRes:
+      std::memset(data, 0, size);
+      // The lowest byte comes first; a control of size zero has none.
+      if (size > 0) data[0] = 1;
+      break;
+    default:  // the minimum and the default value
+      std::memset(data, 0, size);
+      break;
+  }
+}
 }  // namespace
 
 CSimCommandUnit::CSimCommandUnit(ISimCommandExecutor& executor, uint16_t dataControlSize)
@@ -54,7 +72,7 @@
     case kUvcGetRes:
     case kUvcGetDef:
       if (size != controlSize) return false;
-      std::memset(data, 0, size);
+      FillRange(request, data, size);
       return true;
     case kUvcGetCur:
     case kUvcSetCur:
